The bonus tests never end a single bonus type directly, although `endBonus` is part of the public interface and promises to end every running entry of a type and undo its effect. Today running bonuses stop only at their natural end or when all are dropped together. Please cover ending one type early: timed bonuses stop before their deadline, two running X2 entries end together, other types keep running, a waiting freeze or flying target still gets its turn, the net closes again, and the freed entry is reused. Otherwise a mistake there could go unnoticed.

The interface in `game/bonuses.h` has three ways for a bonus to stop. `updateBonuses` ends an entry when its time is up, `endAllBonuses` drops everything at a game or level end, and `endBonus` ends every running entry of one type and undoes its effect. The opening comment of these tests names `releaseBonus`, `updateBonuses` and `endAllBonuses` as what they cover, and `endBonus` is absent from that list. That is the gap I want to close.

The gap matters because natural expiry is a weak witness for `endBonus`. `updateBonuses` probably calls it when a deadline is reached, but at that moment the bonus has no time left. A leftover deadline would do no visible harm there. Only an end in the middle of a run separates "this entry was really ended" from "this entry had run out anyway".

The declaration makes two promises that I can pin. It covers every running entry of the type, so two X2 entries running side by side must both go. It also speaks of running entries only, while the comment on `endAllBonuses` explicitly adds flying and waiting ones. So I read a flying or waiting bonus of the same type as surviving `endBonus`, and that difference between the two functions deserves checks of its own.

I want two small pieces in `BonusField`. `cutShort` is a one-line wrapper around `endBonus`, in the same spirit as the `update` wrapper just above it. `countRunning` counts the entries of a type whose state is `kBonusRunningTimed` or `kBonusRunningInstant`, and `expectEnded` checks that this count is zero and the type's `active` flag is off. Those two facts must hold together after every early end, so they belong in one helper.

The alternative is to set an entry's `deadline` to the current clock and let `updateBonuses` expire it. That needs no helper, but it exercises the timed path again and says nothing about a direct call. It also cannot reach the instant types, which have no duration. Calling `endBonus` between two updates is the more honest check, because the test can look at the state before any later update repairs it.

For the timed types I loop over target, freeze and net expand, each with a second timed type running in entry 1. After the landing update and 100 further frames, which are 1000 ms, the first bonus is still short of its deadline. The call must free entry 0, turn the effect off and add no sound. The companion's state and deadline must be exactly as before, which catches an implementation that clears too much.

After another 100 frames the ended type must still be off and the companion must still run. The freeze is the shortest companion at 3000 ms, and at that point it has used 2000 ms, so it is safely within its time. This later look matters because a half-cleared entry could come back to life in an update.

The two-freeze case is where a stale deadline would show. Let T be the clock when the first freeze lands, so its deadline is T + 3000. I cut it short at T + 1000. Without the early end, the second freeze would wait until T + 3000, as the neighbouring test about two freezes checks. With it, the second one stays `kBonusWaiting` right after the call and starts in the next update, at T + 1010, with the deadline T + 4010.

From there 299 updates bring the clock to T + 4000, which is past the first deadline but 10 ms before the second. The freeze must still be active. One more update reaches T + 4010 and it must be over. If the old deadline leaked into the second run, the check after the 299 updates would fail, so this sequence tells the right behaviour from the likely wrong one.

For instant bonuses I release X2, X4 and X2 and run one update. The `fresh` field's comment says that an instant entry started in an update ends from the next one, so all three are running at that moment. Ending X2 must free entries 0 and 2 and leave the X4 in entry 1 running. I deliberately do not check the score multiplier there. The wording "undoes its effect" leaves open whether a direct end touches the multiplier, and a test should not invent that rule.

The net needs a case of its own because its effect lives outside the bonus entries. An early end must set the target back to `kNetClosed` with direction 1, the same values the natural end gives. I then release a second net expand. It lands 1500 ms after the first one did, and 350 further frames bring the clock exactly to the first bonus's old deadline of 5000 ms. The net must still be open at that moment, since the second bonus has time left.

The flying case uses two targets. The first has landed and runs while the second has flown 20 of its 50 updates. Ending the type must free the first and leave the second in the air. It must still be flying after 29 more updates and must run from its fiftieth, with the full 10000 ms ahead of it. This is the clearest contrast with `endAllBonuses`, whose own test comes right after it.

Freeing has one more consequence, which is that the next release takes the first free entry. The test beside it empties an entry by hand, so I add one where `endBonus` does the emptying. A net expand released afterwards must take entry 0, the freeze must stay in entry 1, and the list must still hold six entries. I leave the bar's position after an early end unchecked, because the declaration of `endBonus` says nothing about it and I would have to confirm that separately.

Each case sits beside the behaviour it varies, under one `EndBonus` suite name, so a filter still runs them together. No existing check changes, and the includes already supply everything the cases need. The opening comment gains `endBonus` in its list, because it would otherwise understate what the tests cover. Since production code is untouched, the only visible effect is that a fault in ending one type now has somewhere to show up.

@@ -1,7 +1,7 @@
 /*
  * Tests the bonus system: the bonus table built from options, releaseBonus, updateBonuses,
- * endAllBonuses and the bonus a removed ball carries. BonusField builds the table from its
- * options, clears the entries, closes the net and sets the clock; each update then advances the
+ * endBonus, endAllBonuses and the bonus a removed ball carries. BonusField builds the table from
+ * its options, clears the entries, closes the net and sets the clock; each update then advances the
  * clock one frame before calling updateBonuses. A release takes the first free entry: timed types
  * fly from the release point and land on their fiftieth update, while the others go straight to
  * their slot and act on the next update. Timed bonuses run until their deadline, with a bar that
@@ -48,6 +48,23 @@
             updateBonuses(game);
         }
     }
+    // Ends the running bonuses of one type between two updates.
+    void cutShort(int type) { endBonus(game, type); }
+    // Counts the running entries of one type, timed or instant; flying and waiting ones are not
+    // running.
+    int countRunning(int type) const {
+        int n = 0;
+        for (const ActiveBonus& e : game.bonuses.entries) {
+            const bool running = e.state == kBonusRunningTimed || e.state == kBonusRunningInstant;
+            n += e.type == type && running ? 1 : 0;
+        }
+        return n;
+    }
+    // An ended type has no running entry left and its effect is off.
+    void expectEnded(int type) const {
+        EXPECT_EQ(countRunning(type), 0) << type;
+        EXPECT_FALSE(game.bonuses.active[type]) << type;
+    }
     // at() throws on an index past the end instead of reading past it.
     const ActiveBonus& entry(size_t i) const { return game.bonuses.entries.at(i); }
     // Counts particle events of one particle type among everything recorded since the last clear.
@@ -135,6 +152,20 @@
     EXPECT_EQ(b.game.bonuses.entries.size(), 6u);
 }
 
+TEST(EndBonus, ItsEntryIsFreeForTheNextRelease) {
+    BonusField b;
+    b.release(kBonusTarget);
+    b.release(kBonusFreeze);
+    b.update(50);
+    b.cutShort(kBonusTarget);
+    EXPECT_EQ(b.entry(0).type, -1);
+    b.release(kBonusNetExpand);
+    EXPECT_EQ(b.entry(0).type, kBonusNetExpand);
+    EXPECT_EQ(b.entry(0).state, kBonusFlying);
+    EXPECT_EQ(b.entry(1).type, kBonusFreeze);
+    EXPECT_EQ(b.game.bonuses.entries.size(), 6u);
+}
+
 TEST(ReleaseBonus, NothingOnceTheLevelIsComplete) {
     BonusField b;
     // While locked, releases are ignored and sixty updates bring no effect; resetBonuses lifts the
@@ -207,6 +238,32 @@
     EXPECT_DOUBLE_EQ(b.game.bonuses.bars[0].x, 31);
 }
 
+TEST(EndBonus, ATimedBonusStopsBeforeItsDeadlineAndTheOthersRunOn) {
+    for (int type : {kBonusTarget, kBonusFreeze, kBonusNetExpand}) {
+        // A second timed type runs beside the one that is ended.
+        const int other = type == kBonusFreeze ? kBonusTarget : kBonusFreeze;
+        BonusField b;
+        b.release(type);
+        b.release(other);
+        // 50 updates of flight, then 100 frames: 1000 ms of every duration are used up.
+        b.update(150);
+        ASSERT_EQ(b.countRunning(type), 1) << type;
+        ASSERT_LT(b.game.now, b.entry(0).deadline) << type;
+        const uint32_t otherDeadline = b.entry(1).deadline;
+        b.game.events.clear();
+        b.cutShort(type);
+        b.expectEnded(type);
+        EXPECT_EQ(b.entry(0).type, -1) << type;
+        EXPECT_EQ(b.events(), std::vector<std::string>{}) << type;
+        EXPECT_EQ(b.entry(1).state, kBonusRunningTimed) << type;
+        EXPECT_EQ(b.entry(1).deadline, otherDeadline) << type;
+        // At 2000 ms the other bonus still runs and the ended one has not come back.
+        b.update(100);
+        b.expectEnded(type);
+        EXPECT_TRUE(b.game.bonuses.active[other]) << type;
+    }
+}
+
 TEST(UpdateBonuses, TwoFreezesRunOneAfterTheOther) {
     BonusField b;
     b.release(kBonusFreeze);
@@ -237,6 +294,31 @@
     b.update();
     EXPECT_FALSE(b.game.bonuses.active[kBonusFreeze]);
     EXPECT_EQ(b.entry(1).type, -1);
+}
+
+TEST(EndBonus, AWaitingFreezeTakesOverWithItsWholeDuration) {
+    BonusField b;
+    b.release(kBonusFreeze);
+    b.release(kBonusFreeze);
+    b.update(50);
+    const uint32_t firstDeadline = b.entry(0).deadline;
+    b.update(100);
+    b.cutShort(kBonusFreeze);
+    b.expectEnded(kBonusFreeze);
+    EXPECT_EQ(b.entry(0).type, -1);
+    // Only running entries end: the second freeze keeps its place and starts in the next update.
+    EXPECT_EQ(b.entry(1).type, kBonusFreeze);
+    EXPECT_EQ(b.entry(1).state, kBonusWaiting);
+    b.update();
+    EXPECT_EQ(b.entry(1).state, kBonusRunningTimed);
+    EXPECT_EQ(b.entry(1).deadline, b.game.now + 3000);
+
+    // The deadline of the first freeze passes without ending the second.
+    b.update(299);
+    EXPECT_GT(b.game.now, firstDeadline);
+    EXPECT_TRUE(b.game.bonuses.active[kBonusFreeze]);
+    b.update();
+    b.expectEnded(kBonusFreeze);
 }
 
 TEST(UpdateBonuses, ASeventhBonusHasNoIconNorBarButTakesEffect) {
@@ -335,6 +417,22 @@
     EXPECT_EQ(b.game.score.scoreMultiplier, 16);
 }
 
+TEST(EndBonus, EveryRunningEntryOfTheTypeEnds) {
+    BonusField b;
+    b.release(kBonusX2);
+    b.release(kBonusX4);
+    b.release(kBonusX2);
+    b.update();
+    ASSERT_EQ(b.countRunning(kBonusX2), 2);
+    b.cutShort(kBonusX2);
+    b.expectEnded(kBonusX2);
+    EXPECT_EQ(b.entry(0).type, -1);
+    EXPECT_EQ(b.entry(2).type, -1);
+    // The X4 between them is another type and runs on.
+    EXPECT_EQ(b.countRunning(kBonusX4), 1);
+    EXPECT_TRUE(b.game.bonuses.active[kBonusX4]);
+}
+
 TEST(UpdateBonuses, AtMostTwoRocketsAreHeld) {
     BonusField b;
     for (int i = 0; i < 3; ++i) b.release(kBonusPaintRocket);
@@ -398,6 +496,45 @@
     EXPECT_FALSE(b.game.bonuses.active[kBonusNetExpand]);
     EXPECT_EQ(b.game.net.target, kNetClosed);
     EXPECT_EQ(b.game.net.direction, 1);
+}
+
+TEST(EndBonus, NetExpandCutShortClosesTheNetUntilTheNextOne) {
+    BonusField b;
+    b.release(kBonusNetExpand);
+    b.update(50);
+    const uint32_t firstDeadline = b.entry(0).deadline;
+    b.update(100);
+    ASSERT_EQ(b.game.net.target, kNetOpen);
+    b.cutShort(kBonusNetExpand);
+    b.expectEnded(kBonusNetExpand);
+    EXPECT_EQ(b.game.net.target, kNetClosed);
+    EXPECT_EQ(b.game.net.direction, 1);
+
+    b.release(kBonusNetExpand);
+    b.update(50);
+    EXPECT_EQ(b.game.net.target, kNetOpen);
+    EXPECT_EQ(b.game.net.direction, -1);
+    // 1000 + 500 + 3500 ms after the first one landed its old deadline comes, and the net stays
+    // open for the second.
+    b.update(350);
+    EXPECT_EQ(b.game.now, firstDeadline);
+    EXPECT_EQ(b.game.net.target, kNetOpen);
+}
+
+TEST(EndBonus, AFlyingBonusOfTheTypeStillLandsAndRuns) {
+    BonusField b;
+    b.release(kBonusTarget);
+    b.update(50);
+    b.release(kBonusTarget);
+    b.update(20);
+    b.cutShort(kBonusTarget);
+    b.expectEnded(kBonusTarget);
+    EXPECT_EQ(b.entry(0).type, -1);
+    b.update(29);
+    EXPECT_EQ(b.entry(1).state, kBonusFlying);
+    b.update();  // its fiftieth
+    EXPECT_EQ(b.entry(1).state, kBonusRunningTimed);
+    EXPECT_EQ(b.entry(1).deadline, b.game.now + 10000);
 }
 
 TEST(EndAllBonuses, DropsEveryEntryWithoutEffect) {
